The fixture for the DevidozBehaviour tests builds its whole scene in one long block. The animator's state machine data and the ball's physics settings sit between the lines that create and wire the character, so it is hard to see which setup belongs to what. The ball's label type is also spelled out with its full namespace in four places. Please simplify the setup so that the state machine, the ball and the character wiring can each be read separately, and the label type is qualified once. The tests must keep checking exactly what they check today.

The scene builder passed to LoadScene does three jobs in one lambda. It creates the Devidoz object with its Animator, it spells out a complete AnimatorController inline, and after the character's references are wired it goes on to create and tune the ball. The controller data alone takes six lines inside the SetController call, in the middle of the character's setup. A reader who wants to know which references the character gets has to skip over parameters, states and a transition first.

The ball part has a different problem. Its settings carry two explanations about how Touch measures velocity: gravity is off so that the frame run there adds no falling speed, and the mass is 1 so that the velocity change equals the impulse. Those remarks concern the ball only, but they follow directly after the onHitBall handler at the same level as the wiring. Giving the ball its own function keeps the settings and their reasons together.

I put the controller in a free function in the test's namespace, because it needs nothing from the fixture. It takes no arguments and returns the shared pointer that AnimatorController::Create gives, which is the type SetController accepts. The ball is different, since ball, ballBody and ballCollider are all fixture members that have to be filled in. A member function that takes the scene can assign them directly, whereas a free function would have to return three pointers or make the fixture look the components up again.

I considered splitting out the character wiring as well, but it is what the lambda should be left with. Once the other two parts are named calls, the remaining lines create the hands and chest and hand references to the character, and they read well in sequence. Moving them too would leave a lambda that only forwards to helpers. It would also hide the order in which the objects are created.

That order matters. While a scene is being built, the engine holds back the creation hooks until the build is finished and then runs them in creation order. I therefore call the ball function at the point where the ball is created today, after the character's references and the hit handler are set. The controller is also still assigned right after the Animator is added, so neither the sequence of objects nor the sequence of components changes.

The controller data has to stay the same value for value. IsWalking and IsArmUp are Bool parameters and TossBall is a Trigger. The states are Walk and Toss, with Walk as the default. The single transition has an empty source, which means any state, and it enters Toss when TossBall is set. For example, if TossBall is set while the animator is in Walk, the present data leads to Toss at the next transition check, and the function's data leads to the same state. The remark that Toss has no way out belongs to this data, so it moves with it.

The ball can be checked in the same way. Today it starts with labels equal to {Key::Ball}, a gravity scale of 0.0f, automatic mass off and a mass of 1.0f, and the new function sets the same four values in the same order. Automatic mass is still explicitly switched off before the mass is set, so that the explicit 1 kg is what counts and not a value derived from the circle's area. With that mass, an impulse of 2.5 on a resting ball gives a speed of 2.5 under both versions.

The label type is a smaller case of the same clutter. Fizzmoor::Common::ObjectLabel is written in full in the Key alias, in the ball's setup and twice in the test that changes and then destroys the label. A using declaration next to the alias lets all of these say ObjectLabel. It names the same class, so GetComponent finds the same component. Assigning {Key::PlayerOne} still leaves a label without the Ball key, and DestroyImmediate still receives the label component itself.

I also thought about keeping a pointer to the label in the fixture, as is done for the body and the collider. I decided against it because that test destroys the label, and a stored pointer would then refer to a dead component for the rest of the fixture's life. Looking the component up at each use avoids that, and with the shorter name the lookup is easy to read.

No new test is needed, because the behaviour under test does not change and the existing assertions already depend on this setup. The label test still expects zero velocity after both label changes and a hit count of 0 at the end. The rebound strengths and the Toss check probably serve as the best guard for the ball's mass and the controller data, since a wrong value in either helper should make them fail. What remains is to build the test and run the whole suite.

@@ -26,7 +26,20 @@
 namespace {
 
 using Fizzmoor::Common::GameState;
-using Key = Fizzmoor::Common::ObjectLabel::Key;
+using Fizzmoor::Common::ObjectLabel;
+using Key = ObjectLabel::Key;
+
+// The parameters and states DevidozBehaviour drives. There is no transition out of Toss, so the
+// state stays visible after the trigger and a test can still see it a frame later.
+std::shared_ptr<engine::AnimatorController> CreateController() {
+    return engine::AnimatorController::Create(
+        "Devidoz",
+        {{"IsWalking", engine::AnimatorControllerParameterType::Bool},
+         {"IsArmUp", engine::AnimatorControllerParameterType::Bool},
+         {"TossBall", engine::AnimatorControllerParameterType::Trigger}},
+        {}, {{"Walk", "", 1.0f, ""}, {"Toss", "", 1.0f, ""}},
+        {{"", "Toss", {{engine::AnimatorCondition::Mode::If, "TossBall", 0.0f}}, false, 1.0f, true}}, "Walk");
+}
 
 // A character with hand and chest points and a ball with a 1 kg body; contacts are handed in
 // directly with the normal the engine would give (from the ball towards the character).
@@ -39,15 +52,7 @@
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& object = scene.CreateGameObject("Devidoz");
             animator = &object.AddComponent<engine::Animator>();
-            // This controller has no transition out of Toss, so the state stays visible after the
-            // trigger and a test can still see it a frame later.
-            animator->SetController(engine::AnimatorController::Create(
-                "Devidoz",
-                {{"IsWalking", engine::AnimatorControllerParameterType::Bool},
-                 {"IsArmUp", engine::AnimatorControllerParameterType::Bool},
-                 {"TossBall", engine::AnimatorControllerParameterType::Trigger}},
-                {}, {{"Walk", "", 1.0f, ""}, {"Toss", "", 1.0f, ""}},
-                {{"", "Toss", {{engine::AnimatorCondition::Mode::If, "TossBall", 0.0f}}, false, 1.0f, true}}, "Walk"));
+            animator->SetController(CreateController());
             leftHand = &scene.CreateGameObject("LeftHand");
             rightHand = &scene.CreateGameObject("RightHand");
             chest = &scene.CreateGameObject("Chest");
@@ -59,23 +64,27 @@
             character->rightHand = rightHand;
             character->chest = chest;
             character->onHitBall.Add([this] { ++hits; });
-            ball = &scene.CreateGameObject("Ball");
-            ball->AddComponent<Fizzmoor::Common::ObjectLabel>().labels = {Key::Ball};
-            ballBody = &ball->AddComponent<engine::Rigidbody2D>();
-            // Without gravity, the frame run in Touch adds no falling speed to the measured
-            // velocity.
-            ballBody->SetGravityScale(0.0f);
-            ballBody->SetUseAutoMass(false);
-            // At a mass of 1 the velocity change equals the impulse, so tests can compare speeds
-            // directly with the force multipliers.
-            ballBody->SetMass(1.0f);
-            ballCollider = &ball->AddComponent<engine::CircleCollider2D>();
+            CreateBall(scene);
         });
         // Runs after the references are set, since OnStarted needs the animator to turn walking
         // on.
         engine.RunFrames(1);
     }
     ~DevidozBehaviourTest() override { engine::Physics2D::ResetSettings(); }
+
+    // Adds the labelled ball to the scene being built and fills in the ball pointers below.
+    void CreateBall(engine::Scene& scene) {
+        ball = &scene.CreateGameObject("Ball");
+        ball->AddComponent<ObjectLabel>().labels = {Key::Ball};
+        ballBody = &ball->AddComponent<engine::Rigidbody2D>();
+        // Without gravity, the frame run in Touch adds no falling speed to the measured velocity.
+        ballBody->SetGravityScale(0.0f);
+        ballBody->SetUseAutoMass(false);
+        // At a mass of 1 the velocity change equals the impulse, so tests can compare speeds
+        // directly with the force multipliers.
+        ballBody->SetMass(1.0f);
+        ballCollider = &ball->AddComponent<engine::CircleCollider2D>();
+    }
 
     void Arms(float leftY, float rightY) {
         leftHand->transform().SetPosition({-1.0f, leftY, 0.0f});
@@ -178,9 +187,9 @@
     // Play is active from here on, so the label alone decides: first a label without the Ball key,
     // then no label component at all.
     channel->gameState = GameState::Playing;
-    ball->GetComponent<Fizzmoor::Common::ObjectLabel>()->labels = {Key::PlayerOne};
+    ball->GetComponent<ObjectLabel>()->labels = {Key::PlayerOne};
     EXPECT_EQ(Touch(0), glm::vec2(0.0f));
-    engine::DestroyImmediate(ball->GetComponent<Fizzmoor::Common::ObjectLabel>());
+    engine::DestroyImmediate(ball->GetComponent<ObjectLabel>());
     EXPECT_EQ(Touch(0), glm::vec2(0.0f));
     EXPECT_EQ(hits, 0);
 }
